A process forked without exec while the X wait release is running keeps copies of everything the release uses. As long as such a child lives, stopping the release in the parent can block on the join. Inside the child, releasing waits sends messages to the parent's thread, and stopping the release joins a thread that does not exist there and speaks on the parent's X connection. Make the release belong to the parent alone. The child should hold none of its descriptors and see it as not running, so that the parent's shutdown does not depend on the child.

The release consists of a thread, a second X connection, a small relay window and a pipe, all kept in separate globals: `Engine`, `Own`, `Relay`, `Pipe` and `Thread`. The fork handlers deal only with the `InXlib` mutex. They take it before the fork and give it back in both processes afterwards, so the child can use Xlib without inheriting a lock that the thread held. Nothing deals with the rest of what the child inherits.

What it inherits matters because of how the thread is stopped. `rdStopXWaitRelease` closes `Pipe[1]` and joins, relying on the comment that closing the write end stops the thread. A pipe reports end of file only when the last copy of its write end is closed, and a fork makes another copy. `O_CLOEXEC` closes that copy at an exec, but SDL's box is a child that uses Xlib without one.

Take a parent whose pipe ends are descriptors 7 and 8, with a forked child still alive. Today the parent closes 8 and calls `Thread->join()`. The child still has its own 8 open, so the thread gets no end of file and the join lasts until the child exits. After the change the child closes its 7 and 8 during the fork, the parent's close is the last one, and the join returns.

The child has problems of its own. Apart from a zero window, `post` checks only that `Pipe[1]` is not negative, and in the child it is not. If the inherited X error handler calls `rdReleaseXWaits` there with window 0x2a00007, the message goes into the pipe shared with the parent, and the parent's thread acts on an error that was never the parent's. With the new check `Running` is null in the child, so `post` returns before it writes.

Stopping in the child is worse. `Engine` is still set, so `rdStopXWaitRelease` goes on to join a thread that exists only in the parent. Even if that join came back, `XCloseDisplay(Own)` would send requests over a socket that the parent is still using. The child must not run the teardown at all. It should just drop its copies.

I considered sending an explicit stop message through the pipe instead of relying on the close. That would end the parent's join, but the child would still hold the pipe and still write into it, and stopping in the child would still be wrong. The message could also be refused by a full pipe, because the write end never blocks. Giving up the descriptors in the child removes the common cause, and the file already registers fork handlers where that can happen.

Letting go of five globals one after another is easy to get wrong, so I gather them into one record, `SRelease`, reached through the pointer `Running`. A null pointer then means that nothing runs in this process, and every entry point can ask that one question. The record stays a plain aggregate with no default member initialisers, which keeps its brace initialisation valid in older language versions.

The child handler, `leaveReleaseToParent`, closes both pipe ends and the socket of the second connection, sets `Running` to null and then unlocks the mutex. It uses a plain `close` on the connection number because `XCloseDisplay` would talk to the server on the parent's behalf. The record and the Xlib display object stay allocated in the child. That is a small leak, paid once per fork, and freeing the display properly is exactly what the child must not do.

The handler now reads shared state, so a fork from another thread must not catch that state half changed. The fork already holds `InXlib`, so I take the same mutex where `Running` is set or cleared and where the parent closes its descriptors. The join has to stay outside the lock, because the thread needs the mutex to finish its work.

The order inside the start matters. Today the pipe is open before `XSync(engine, False)`, so an X error that arrives in that call can already leave its message for the thread. If I set `Running` only at the end, that message would be lost. I therefore publish the record before the relay window is created and fill in the window and the thread afterwards. The stop function must then cope with a record that has no thread yet, so it returns in that case. Today it also does nothing at that point, because `Engine` is still null.

The order inside the stop matters as well. `rdIsXWaitReleaseDisplay` lets the error filter recognise errors on the second connection, and `XCloseDisplay` may still deliver some, for example after a watch on a window that was already destroyed. `Running` therefore stays set until that call returns. The relay window belongs to the engine's connection and is destroyed after the lock is released, because an error handler that runs for the engine might lead to a box and therefore to a fork. Whether it ever does would have to be checked in the filter, but staying out of the lock there costs nothing.

One result changes in the child. `rdStartXWaitRelease` returns true there today when it is given the engine's display, although no thread stands behind that answer. After the change it would start a release of its own, as in any process where none is running. SDL's box probably opens its own display and never calls this function, so I do not add a special case. In the parent, a second start with the same display still returns true and one with another display still returns false.

The fix depends on `pthread_atfork` accepting the handlers. The file registers them once and goes on without them if that fails, and I leave this as it is, since such a failure means that memory has run out. Children that skip these handlers and go straight to an exec are covered by `O_CLOEXEC` on the pipe.

A test needs an X display. It should start the release, fork a child that just sleeps, and check that `rdStopXWaitRelease` returns in the parent while the child is still alive. A second case should call `rdReleaseXWaits` and then `rdStopXWaitRelease` in the child and check that the child exits promptly. The parent should then still be able to release a wait, which shows that its connection was left alone. Starting again after a stop is worth a case too, because the handlers stay registered across both runs.

@@ -27,18 +27,27 @@
 	unsigned long window;
 };
 
-Display* Engine = nullptr;
-Display* Own = nullptr;
-//! Unmapped, on the engine's connection, which takes its structure events.
-Window Relay = 0;
-//! Messages to the thread; closing the write end stops it.
-int Pipe[2] = { -1, -1 };
+//! All that a running release holds, in one piece: a forked child lets go of it at once.
+struct SRelease
+{
+	Display* engine;
+	Display* own;
+	//! Unmapped, on the engine's connection, which takes its structure events.
+	Window relay;
+	//! Messages to the thread; closing the write end stops it.
+	int messages[2];
+	//! Null until the start is complete.
+	std::thread* thread;
+};
+
+// Null while nothing runs, and in a forked child, which has no copy of the thread.
 // Never destroyed at exit: Xlib ends the process from its handler of a lost connection while the
 // thread runs, and the destructor of a thread not joined would abort the process on its way out.
-std::thread* Thread = nullptr;
+SRelease* Running = nullptr;
 
 // Held by the thread while it is inside Xlib, and by a fork from its start to its end: a child
-// forked without exec that uses Xlib (SDL's box) never inherits a lock the thread held.
+// forked without exec that uses Xlib (SDL's box) never inherits a lock the thread held. Held as
+// well where Running or a descriptor in it changes: a fork finds them whole or not at all.
 std::mutex InXlib;
 
 void holdXlibForFork()
@@ -51,14 +60,37 @@
 	InXlib.unlock();
 }
 
+void closeEnd(int& end)
+{
+	if (end >= 0)
+		close(end);
+	end = -1;
+}
+
+// In the child of a fork. Its copy of the write end would keep the parent's thread from stopping
+// for as long as the child lives, and its messages would reach that thread.
+void leaveReleaseToParent()
+{
+	if (Running)
+	{
+		closeEnd(Running->messages[0]);
+		closeEnd(Running->messages[1]);
+		// Only the descriptor: XCloseDisplay would speak to the server on the parent's connection.
+		close(ConnectionNumber(Running->own));
+		// What it pointed to stays allocated; nothing in the child can end it properly.
+		Running = nullptr;
+	}
+	releaseXlibAfterFork();
+}
+
 void post(EMessage kind, unsigned long window)
 {
-	if (Pipe[1] < 0 || !window)
+	if (!Running || Running->messages[1] < 0 || !window)
 		return;
 	const SMessage message = { kind, window };
 	// Whole or not at all, this small; the write end never blocks, and a full pipe already holds
 	// news enough for every wait.
-	while (write(Pipe[1], &message, sizeof(message)) < 0 && errno == EINTR)
+	while (write(Running->messages[1], &message, sizeof(message)) < 0 && errno == EINTR)
 		;
 }
 
@@ -120,50 +152,60 @@
 
 bool rdStartXWaitRelease(Display* engine)
 {
-	if (Engine)
-		return Engine == engine;
+	if (Running)
+		return Running->engine == engine;
 	Display* own = XOpenDisplay(DisplayString(engine));
-	if (!own || pipe2(Pipe, O_CLOEXEC) != 0)
+	int ends[2] = { -1, -1 };
+	if (!own || pipe2(ends, O_CLOEXEC) != 0)
 	{
 		ryLog(RY_LOG_WARN, "X wait release: no connection of its own; a wait on a destroyed window may not end");
 		if (own)
 			XCloseDisplay(own);
-		Pipe[0] = Pipe[1] = -1;
 		return false;
 	}
-	fcntl(Pipe[1], F_SETFL, O_NONBLOCK);
+	fcntl(ends[1], F_SETFL, O_NONBLOCK);
 	static const bool forkGuarded =
-		pthread_atfork(&holdXlibForFork, &releaseXlibAfterFork, &releaseXlibAfterFork) == 0;
+		pthread_atfork(&holdXlibForFork, &releaseXlibAfterFork, &leaveReleaseToParent) == 0;
 	static_cast<void>(forkGuarded);
+	SRelease* const release = new SRelease{ engine, own, 0, { ends[0], ends[1] }, nullptr };
+	{
+		// Before the calls on the engine's connection: an X error that they bring in can already
+		// leave its message for the thread.
+		const std::lock_guard<std::mutex> inXlib(InXlib);
+		Running = release;
+	}
 	XSetWindowAttributes attributes = {};
 	attributes.event_mask = StructureNotifyMask;
 	attributes.override_redirect = True;
-	Relay = XCreateWindow(engine, DefaultRootWindow(engine), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+	release->relay = XCreateWindow(engine, DefaultRootWindow(engine), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
 		CWEventMask | CWOverrideRedirect, &attributes);
 	// The relay exists before anything is sent to it from the other connection.
 	XSync(engine, False);
-	Engine = engine;
-	Own = own;
-	Thread = new std::thread(run, own, Relay, Pipe[0]);
+	release->thread = new std::thread(run, own, release->relay, ends[0]);
 	return true;
 }
 
 void rdStopXWaitRelease()
 {
-	if (!Engine)
+	if (!Running || !Running->thread)
 		return;
-	close(Pipe[1]);
-	Pipe[1] = -1;
-	Thread->join();
-	delete Thread;
-	Thread = nullptr;
-	close(Pipe[0]);
-	Pipe[0] = -1;
-	XCloseDisplay(Own);
-	Own = nullptr;
-	XDestroyWindow(Engine, Relay);
-	Relay = 0;
-	Engine = nullptr;
+	SRelease* const ending = Running;
+	{
+		const std::lock_guard<std::mutex> inXlib(InXlib);
+		closeEnd(ending->messages[1]);
+	}
+	// Without the lock, which the thread may need to come to its end.
+	ending->thread->join();
+	{
+		const std::lock_guard<std::mutex> inXlib(InXlib);
+		closeEnd(ending->messages[0]);
+		// Still Running meanwhile: the errors that closing brings in are known as its own.
+		XCloseDisplay(ending->own);
+		Running = nullptr;
+	}
+	XDestroyWindow(ending->engine, ending->relay);
+	delete ending->thread;
+	delete ending;
 }
 
 void rdWatchXWindowEnd(unsigned long window)
@@ -178,5 +220,5 @@
 
 bool rdIsXWaitReleaseDisplay(const Display* display)
 {
-	return display && display == Own;
-}
+	return display && Running && display == Running->own;
+}
